The tests that look up field letters directly only use the seven valid ones. They would still pass if the lookup also took "a" or "A " for "A". Please cover lower-case, padded, longer and unsupported codes being refused, and check that a found definition carries the requested letter.

FieldLetterRoundTrip passes each of "A", "S", "I", "L", "D", "$" and "M" to findFieldLetter, requires a result, and compares definitionTypeCode of the resulting type with the parameter. That covers the accepting half of the lookup. The lookup is also documented to return nullopt for anything but the seven letters, compared exactly, and this suite never asks about any other input.

The gap shows with concrete values. If findFieldLetter started to ignore case or trim blanks, "A" would still give a type whose code is "A", so the present round trip would pass. With the new cases, "a" and "A " must each give an empty optional, so such a change fails at once. For the valid input "A", the round trip now also requires letter->letter to be "A". Today a definition with the right type but the wrong letter text would pass, because only letter->type is read.

I keep the refusals in a suite of their own, because the round trip needs a definition to work with and a refused code has none. I also call findFieldLetter directly instead of typing these codes into the window. The window may treat typed text in its own way, which I would have to check first, and a failure there would not say whether the editor or the lookup is at fault. The save probably relies on this same lookup for its type check, so an overly lenient match could let a code through that should be refused.

The refused values cover distinct mistakes: the lower-case form of the six alphabetic letters, the empty string, "A" with a blank on either side, two valid letters joined as "A$", and "N", which is easily confused with the N1 menu item that stands for "$". "F", "DT", "BCD" and "B" are type codes outside the seven letters. "$" has no lower-case form, so it needs no counterpart. The lookup already promises all of these results, so only the tests have to change.

@@ -479,6 +479,7 @@
 TEST_P(FieldLetterRoundTrip, LetterNamesTheTypeItCreates) {
     const std::optional<FieldLetter> letter = findFieldLetter(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(letter->letter, QString::fromLatin1(GetParam()));
     EXPECT_EQ(definitionTypeCode(letter->type), GetParam());
 }
 
@@ -486,5 +487,21 @@
 INSTANTIATE_TEST_SUITE_P(Letters, FieldLetterRoundTrip,
                          testing::Values("A", "S", "I", "L", "D", "$", "M"));
 
+// Letters are compared exactly: case, blanks and further characters count.
+class NoFieldLetter : public testing::TestWithParam<const char*> {};
+
+TEST_P(NoFieldLetter, IsNotFound) {
+    EXPECT_FALSE(findFieldLetter(QString::fromLatin1(GetParam())).has_value());
+}
+
+// The lower-case forms, then the empty code, blanks around a letter and two letters at once.
+INSTANTIATE_TEST_SUITE_P(Inexact, NoFieldLetter,
+                         testing::Values("a", "s", "i", "l", "d", "m", "", " A", "A ", "A$"));
+
+// "N" is only the name of the menu item for "$"; the others are type codes that the save does
+// not accept.
+INSTANTIATE_TEST_SUITE_P(OtherCodes, NoFieldLetter,
+                         testing::Values("N", "F", "DT", "BCD", "B"));
+
 }  // namespace
 }  // namespace kx4
